`LayRooms` is hard to read because it does several jobs in one body: it creates the Level's parent nodes, indexes the map by cell, builds each room and gathers the tiles. It also pairs every parent with its room kind in a second list, so a parent can be created in one place and forgotten or mismatched in the other. The rule for which neighbours get a door is buried in a lookup inside `DoorsOf`.

Please simplify the room layout so that each step reads on its own and each parent is stated once. The scene that results must stay exactly the same.

`LayRooms` carries four jobs in one body. It creates the "Layout" node with the four parents under it, builds a table from room kind to parent, fills a map from cell to room kind, and then loops over `data.rooms` to instantiate, place, name and equip each room. None of this is wrong, but a reader has to hold `layout`, `parents`, `map`, `prefab` and `rooms` in mind together to follow any one job.

The clearest duplication is in the parents. Each one is first created and stored in a field, for example `level._borders` from the object named "Borders", and a few lines later the same field appears again next to `ArenaRoomKind::Border` in the initialiser of `parents`. The node name and the room kind both belong to the same parent, yet they stand in two lists. Nothing ties these lists together except the field name, so swapping two fields in the second list would compile and would put rooms under the wrong node.

I want one statement per parent that gives its kind, its node name and the field of the Level that refers to it. A small local lambda does this inside a new `CreateRoomParents`: it creates the node, assigns it to the field and records its transform under the kind. Four calls then replace four assignments and four table entries, and a mismatch between the two lists can no longer arise.

The order of these calls matters, because `CreateObject` appends each new object as the last child of its parent. Today the children of "Layout" are "Borders", "EntranceBorder", "ExitBorder" and "Arena", in that order. I keep the four calls in the same order and say so in a comment, since a row of similar calls invites somebody to sort them. The turn of the layout node by -90 degrees stays where it is, before any parent is created.

A `switch` from kind to field would be another way to remove the table. I prefer to keep the map, because the present code relies on `at()` throwing for a kind that has no entry, and a `switch` would need its own answer for that case. The map now holds `engine::Transform*` instead of `engine::GameObject*`, since the transform is the only thing the loop ever takes from a parent. The transform is a member of its object, so the pointer stays good as long as the object does.

The second job, the index from cell to kind, becomes `KindsByCell`. It carries a subtle rule that deserves to stay in writing: when two entries share a cell, the later kind wins in the index, although both rooms are built. Suppose the list holds a Border entry and then an Exit entry, both at column 5, row 2. Under the present lines the index ends with Exit for that cell, and two rooms named "5;2" are created, one under `_borders` and one under `_exitBorder`. The new lines give the same result, because the index is still filled by assignment in list order and the room loop still visits every entry.

The index must also be complete before the first room is built, because `DoorsOf` asks about neighbours that come later in the list. Once filling it is a function that returns the finished map, the caller receives it as a `const` value before the loop starts. The requirement then shows in the structure as well as in the comment, which I keep beside the call in `LayRooms`.

The body of the room loop becomes `LayRoom`, which builds a single room under a given parent and returns its `Tile`. The loop currently uses `continue` for a room without a `Tile`; such a room stays in the scene with its position and name, but it gets no coordinates or doors and is left out of the result. In `LayRoom` this becomes an early return of null, and `LayRooms` collects only the tiles that are not null. The instantiated object therefore remains in the scene just as it does now.

In `DoorsOf`, the loop over the six directions mixes the lookup of a neighbour with the decision whether a door may lead there. I move the decision into a predicate, `IsDoorTarget`, which takes the index and a cell. It returns true only if the cell is on the map and its room is a Border or an Arena room. The loop then reads as one question per direction, and the comment about missing, entrance and exit neighbours sits on the function that implements it.

The example that the code already gives makes the check easy. For a Border room at column 2, row 3, an offset of (1, 0) looks up cell (3, 3). If that cell holds an Arena room, the present condition is true and `k` is appended to `doors`; if it holds an Exit room, or if the cell is absent, nothing is appended. `IsDoorTarget` returns true, false and false for these three cases, so the resulting list is identical. The early return for a room that is itself an Arena room stays untouched.

The type `std::map<Cell, ArenaRoomKind>` would now be spelled out in several signatures, so I give it the alias `RoomKinds` next to `Cell`, and `RoomParents` joins it for the other map. I also rename the `map` variable and parameter to `kinds`. The old name says only what container it is, and it shadows nothing but reads confusingly close to `std::map`.

There are two details of order in `LayRoom` that I want to keep. The lookup `parents.at(r.kind)` happens before the room is instantiated, both today and afterwards, so an unknown kind throws without leaving a stray room behind. The `RoomDoors` component is still added only when the list of doors is not empty, so an arena room continues to carry none. The list is still moved into the component rather than copied.

No caller is affected. All the helpers live beside `DoorsOf` and are used only for laying rooms, while `LayRooms` keeps its signature and its result. The public entry point is `BuildArenaScene`, and its declaration does not change. No new include is needed either, as the new functions use only types that this code already works with.

A test that builds the arena scene could pin this down through the scene alone. It should check that the children of "Layout" come in the order given above, that each room hangs under the parent of its kind and has a name of the form column, semicolon, row, and that a Border room next to an Exit room has no door in that direction. As the outcome is meant to be identical, such a test should hold before the change as well as after it, which makes it a good guard for a refactoring of this sort.

@@ -37,6 +37,8 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // column, row
+using RoomKinds = std::map<Cell, ArenaRoomKind>;
+using RoomParents = std::map<ArenaRoomKind, engine::Transform*>;
 
 // Read on the first call and kept, so later edits to the data file show only after a restart.
 const ArenaData& DefaultArenaData() {
@@ -44,9 +46,17 @@
   return data;
 }
 
+// Whether a door may lead to `cell`: a cell missing from the map gets no door, and neither does
+// an entrance or exit room.
+bool IsDoorTarget(const RoomKinds& kinds, Cell cell) {
+  const auto it = kinds.find(cell);
+  return it != kinds.end() &&
+         (it->second == ArenaRoomKind::Border || it->second == ArenaRoomKind::Arena);
+}
+
 // Border and candidate rooms open a door toward each neighbouring border or
 // arena room; the arena rooms' walls are the Level's to draw.
-std::vector<int> DoorsOf(const ArenaRoom& room, const std::map<Cell, ArenaRoomKind>& map) {
+std::vector<int> DoorsOf(const ArenaRoom& room, const RoomKinds& kinds) {
   std::vector<int> doors;
   if (room.kind == ArenaRoomKind::Arena) return doors;
   for (int k = 0; k < 6; ++k) {
@@ -54,35 +64,62 @@
     // The row is passed because the offsets to a room's neighbours depend on it. For a room at
     // column 2, row 3, an offset of (1, 0) looks up cell (3, 3).
     Grid::FindNeighbourCoordinates(room.row, k, dx, dy);
-    const auto it = map.find({room.column + dx, room.row + dy});
-    // A neighbour missing from the map gets no door, and neither does an entrance or exit room.
-    if (it != map.end() &&
-        (it->second == ArenaRoomKind::Border || it->second == ArenaRoomKind::Arena))
-      doors.push_back(k);
+    if (IsDoorTarget(kinds, {room.column + dx, room.row + dy})) doors.push_back(k);
   }
   return doors;
 }
 
-// The rooms of the map under the Level's four parents.
-std::vector<const Tile*> LayRooms(Level& level, const ArenaData& data) {
+// Creates the Level's four parents under one layout node; returns each by the kind of its rooms.
+RoomParents CreateRoomParents(Level& level) {
   engine::Scene& scene = level.scene();
   engine::Transform& layout = scene.CreateObject("Layout", &level.transform()).transform();
   // Columns run toward the exit; turned so that the exit lies ahead, as on the maze's board.
   layout.SetLocalEulerAngles({0, -90, 0});
-  level._borders = scene.CreateObject("Borders", &layout);
-  level._entranceBorder = scene.CreateObject("EntranceBorder", &layout);
-  level._exitBorder = scene.CreateObject("ExitBorder", &layout);
-  level._arena = scene.CreateObject("Arena", &layout);
-  const std::map<ArenaRoomKind, engine::GameObject*> parents{
-      {ArenaRoomKind::Border, level._borders.get()},
-      {ArenaRoomKind::Entrance, level._entranceBorder.get()},
-      {ArenaRoomKind::Exit, level._exitBorder.get()},
-      {ArenaRoomKind::Arena, level._arena.get()}};
+  RoomParents parents;
+  const auto add = [&](ArenaRoomKind kind, const char* name,
+                       engine::Ref<engine::GameObject>& field) {
+    engine::GameObject& node = scene.CreateObject(name, &layout);
+    field = node;
+    parents[kind] = &node.transform();
+  };
+  // The order of these calls is the order of the nodes under the layout.
+  add(ArenaRoomKind::Border, "Borders", level._borders);
+  add(ArenaRoomKind::Entrance, "EntranceBorder", level._entranceBorder);
+  add(ArenaRoomKind::Exit, "ExitBorder", level._exitBorder);
+  add(ArenaRoomKind::Arena, "Arena", level._arena);
+  return parents;
+}
+
+// The kind of room at each cell of the map. If two entries share a cell, the later kind wins
+// here, yet both rooms are built.
+RoomKinds KindsByCell(const std::vector<ArenaRoom>& rooms) {
+  RoomKinds kinds;
+  for (const ArenaRoom& r : rooms) kinds[{r.column, r.row}] = r.kind;
+  return kinds;
+}
+
+// Builds one room of the map under `parent` and returns its tile. A room without a Tile stays in
+// the scene but gets no coordinates or doors, and the result is null.
+Tile* LayRoom(engine::Scene& scene, const engine::Prefab& prefab, const ArenaRoom& room,
+              engine::Transform& parent, const RoomKinds& kinds) {
+  engine::GameObject& object = scene.Instantiate(prefab, &parent);
+  object.transform().SetLocalPosition(Grid::RoomPosition(room.column, room.row));
+  object.SetName(std::to_string(room.column) + ";" + std::to_string(room.row));
+  Tile* tile = object.GetComponent<Tile>();
+  if (!tile) return nullptr;
+  tile->coord = engine::Vec2(float(room.column), float(room.row));
+  if (std::vector<int> doors = DoorsOf(room, kinds); !doors.empty())
+    object.AddComponent<RoomDoors>().doors = std::move(doors);
+  return tile;
+}
+
+// The rooms of the map under the Level's four parents; a room without a Tile is left out of the
+// result.
+std::vector<const Tile*> LayRooms(Level& level, const ArenaData& data) {
+  const RoomParents parents = CreateRoomParents(level);
   // The whole map is filled before any room is built, since DoorsOf also asks about neighbours
-  // that come later in the list. If two entries share a cell, the later kind wins here, yet both
-  // rooms are built.
-  std::map<Cell, ArenaRoomKind> map;
-  for (const ArenaRoom& r : data.rooms) map[{r.column, r.row}] = r.kind;
+  // that come later in the list.
+  const RoomKinds kinds = KindsByCell(data.rooms);
 
   // The template must be registered by now, so BuildArenaScene registers templates before calling
   // this.
@@ -90,17 +127,8 @@
   std::vector<const Tile*> rooms;
   for (const ArenaRoom& r : data.rooms) {
     // A kind without an entry in parents makes at() throw.
-    engine::GameObject& room = scene.Instantiate(prefab, &parents.at(r.kind)->transform());
-    room.transform().SetLocalPosition(Grid::RoomPosition(r.column, r.row));
-    room.SetName(std::to_string(r.column) + ";" + std::to_string(r.row));
-    Tile* tile = room.GetComponent<Tile>();
-    // A room without a Tile stays in the scene but gets no coordinates or doors and is left out of
-    // the result.
-    if (!tile) continue;
-    tile->coord = engine::Vec2(float(r.column), float(r.row));
-    if (std::vector<int> doors = DoorsOf(r, map); !doors.empty())
-      room.AddComponent<RoomDoors>().doors = std::move(doors);
-    rooms.push_back(tile);
+    if (const Tile* tile = LayRoom(level.scene(), prefab, r, *parents.at(r.kind), kinds))
+      rooms.push_back(tile);
   }
   return rooms;
 }
